The match tests for TModbusFilter never let the pairing decide that a request went unanswered: the fixture pairs every row without a tag, so a timeout the pairing reports cannot be traced to its row. Please test `unanswered` and `time>` on a stream where the pairing itself gives up on requests: one answered in time, one answered late, one never answered and one still waiting at first. Also check `unanswered` combined with other terms, and that `AsksUnanswered` tells which expressions contain it. These terms depend on elapsed time, so they can break unnoticed.

The `unanswered` term is the odd one among the filter's terms. Most of the others can be read from the bytes of a frame, but this one depends on something that happens later: the pairing waits for a response, gives up, and somebody marks the row. The filter header describes the term as a request the pairing gave up on. A test of the term should therefore include a pairing that really gives up.

The present fixture cannot do that. `Frame` creates the row, sets its time and calls `row->Pair(pairing)`. The second parameter of `Pair` is the tag by which the pairing reports a request that times out, and its default is 0. Every row is therefore paired with tag 0, and a timeout reported by the pairing says nothing about which row it belongs to.

The comment below that call mentions chained calls such as `SetTimedOut`, so the row behind the existing `unanswered` case is probably marked by hand. That proves that the filter reads the mark, which is worth keeping. It does not prove that the term picks the right rows when the marks come from the pairing, and it says nothing about a request whose answer arrives after the timeout.

The late answer is the most interesting case. The pairing's header says that requests which waited too long time out before a new message is decoded, so a late answer still pairs but its request counts as unanswered. For the filter this means that two different rows match two different terms: `unanswered` picks the request, and `time>` picks the response. Someone who confused the two notes could break one of these without failing the present cases.

The first thing to change is the tag. I give each row its 1-based position in `rows`, computed as `names.size() + 1` before the row is stored. Starting at 1 keeps every tag different from the default 0, so a lost tag cannot pass for the first row. The existing stream is paired in the same order and at the same times, so its expected picks do not depend on this.

Next, the fixture needs a way to carry the reports back to the rows. `MarkTimedOut` calls `TakeTimedOut`, looks up each reported tag with `rows.at`, and calls `SetTimedOut` on the Modbus row it finds. A tag of 0 or one past the end makes `at` throw, which GoogleTest reports as a failure. A tag that leads to a row of another kind fails the `ASSERT_NE`. A wrong tag therefore never ends in a silent skip.

I also want to ask the pairing to expire requests at a chosen moment, and that moment has to be on the same time scale as the rows. The formula `46000.0 + ms / kMsPerDay` currently stands inside `Frame`. I move it into a small static function, `At`, which both `Frame` and the new test use. For ms = 50 it still adds 50 / 86400000 of a day to the base time, so row times keep their values.

I considered adding the new rows to the existing stream, but I decide against it. The cases there list complete picks, so extra frames of unit 17 would change several expectations at once and make the table harder to follow. A derived fixture, `ModbusFilterTimedOut`, overrides `SetUp` with its own short stream and inherits the helpers. It deliberately does not call the base `SetUp`, so it starts with empty rows and a fresh pairing.

The new stream sets the timeout to 500 ms explicitly, so it does not rest on the pairing's default. Request 17/3 at 0 ms is answered at 100 ms. Request 2/3 at 200 ms is answered at 1000 ms, which is 800 ms later. Request 3/3 at 1100 ms gets no answer, and a last request 17/3 at 1500 ms is still waiting when the stream ends. All of them use function 3, whose requests and responses differ in their bytes, so the direction can be told without further help.

Take the expression `unanswered` on that stream. Under the present `Frame`, the pairing would report request 2/3 with tag 0, and the report could not be matched to a row. Under the new lines it has tag 3, because it is the third row. Before any marking the expression picks nothing. After expiring at 1500 ms it picks only request 2/3, since request 3/3 has then waited 400 ms. At 1700 ms request 3/3 has waited 600 ms and joins it, while the last request has waited only 200 ms. At 2100 ms the last request has waited 600 ms too, and the pick holds three rows. The request answered after 100 ms must never appear.

For `time>` the same stream gives delays of 100 ms and 800 ms. So `time>50` picks both responses, `time>500` picks only the late one, and `time>801` picks none. I keep the thresholds at least a millisecond away from the delays, because row times are fractions of days in a double and the row keeps its delay as a float. An expectation at exactly 800 would test rounding rather than the filter.

Combinations matter as well, because the terms of an expression must all hold. `unanswered time>500` has to pick nothing, although each term alone picks a row of the same exchange: the request carries the timeout and the response carries the delay. In the existing table I add `unanswered unit=1 fc=6`, which keeps the marked request 1/6, and `unanswered unit=17` and `unanswered crc`, which pick nothing. They show that the term narrows a pick like any other.

The last gap is `AsksUnanswered`. Its header says that only a list that waited for the answers can tell about such requests, so a caller probably uses it to decide whether waiting is needed. A wrong false would make an `unanswered` filter come back empty without any explanation. I check it with the term alone, at the end and at the start of a longer expression, and with expressions that only contain related terms such as `request` or `time>5`, where it must be false.

The result should pin down three things: the rows marked at each moment are exactly those that waited longer than the timeout, a late answer still has its delay, and the filter knows when it was asked for unanswered requests. The existing expectations all stay as they are. The remaining assumption is that the pairing behaves as its header describes, and the new tests turn that description into a check. The opening comment should also mention the second fixture, so that a reader knows why there are two streams.

@@ -4,7 +4,8 @@
  * stored row fits. The match fixture builds a short stream of paired RTU, TCP and ASCII frames at
  * set times, with a raw binary row and a log row among them. Picked returns the names of the rows
  * that a parsed expression selects, in stream order. Terms in one expression combine, so each
- * added term narrows the pick.
+ * added term narrows the pick. A second fixture lets the pairing itself give up on requests as time
+ * passes, so unanswered and time> are checked with an answer in time, a late one and a missing one.
  */
 #include "codecs/modbus.h"
 #include "codecs/modbuspairing.h"
@@ -76,6 +77,28 @@
     QString error;
     EXPECT_FALSE(TModbusFilter::Parse(QString::fromLatin1(empty), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Žádná podmínka"))) << error.toStdString();
+  }
+}
+
+// Only a list that waited for the answers can tell an unanswered request, so the filter says
+// whether it asks for one, wherever the term stands in the expression.
+TEST(ModbusFilterParse, AFilterTellsWhetherItAsksForUnansweredRequests) {
+  const struct {
+    const char *text;
+    bool asks;
+  } cases[] = {
+      {"unanswered", true},
+      {"unit=17 fc=3 unanswered", true},
+      {"unanswered request unit=1", true},
+      {"request unit=17", false},
+      {"response time>5", false},
+      {"crc", false},
+      {"exception=2", false},
+  };
+  for (const auto &c : cases) {
+    const std::optional<TModbusFilter> filter = TModbusFilter::Parse(QString::fromLatin1(c.text));
+    ASSERT_TRUE(filter) << c.text;
+    EXPECT_EQ(filter->AsksUnanswered(), c.asks) << c.text;
   }
 }
 
@@ -114,11 +137,11 @@
   TVexlinDataBinary_Modbus &Frame(const char *name, const QByteArray &bytes, TspDirection direction,
                                   TModbusType type, double ms) {
     auto row = std::make_unique<TVexlinDataBinary_Modbus>(bytes, direction, type);
-    // With ms = 50, this adds 50 / 86400000 of a day to the base time.
-    row->Time = 46000.0 + ms / kMsPerDay;
+    row->Time = At(ms);
     // Pairing runs as each row is added, so the order of Frame calls decides which request a
-    // response is matched with.
-    row->Pair(pairing);
+    // response is matched with. The tag is the row's 1-based place in rows, so none has the
+    // default tag 0.
+    row->Pair(pairing, uint64_t(names.size() + 1));
     // The reference is taken before release hands ownership to rows. The object itself does not
     // move, so the returned reference stays valid for chained calls such as SetTimedOut.
     TVexlinDataBinary_Modbus &frame = *row;
@@ -128,6 +151,18 @@
   void Other(const char *name, TVexlinDataObject *row) {
     names.push_back(QString::fromLatin1(name));
     rows.emplace_back(row);
+  }
+  // The moment `ms` milliseconds into the stream: ms = 50 adds 50 / 86400000 of a day to the base
+  // time.
+  static TDateTime At(double ms) { return 46000.0 + ms / kMsPerDay; }
+  // Marks the rows of the requests the pairing gave up on since the last call.
+  void MarkTimedOut() {
+    for (const TModbusPairing::TTimedOut &lost : pairing.TakeTimedOut()) {
+      // at() throws for a tag that names no row, which fails the test.
+      auto *row = dynamic_cast<TVexlinDataBinary_Modbus *>(rows.at(size_t(lost.Tag) - 1).get());
+      ASSERT_NE(row, nullptr) << lost.Tag;
+      row->SetTimedOut();
+    }
   }
   // The names of the rows `text` picks, in order.
   QStringList Picked(const char *text) {
@@ -166,6 +201,9 @@
       {"crc", {"damaged CRC 1/3", "truncated 1/3"}},
       {"crc unit=1 fc=3", {"damaged CRC 1/3", "truncated 1/3"}},
       {"unanswered", {"unanswered request 1/6"}},
+      {"unanswered unit=1 fc=6", {"unanswered request 1/6"}},
+      {"unanswered unit=17", {}},
+      {"unanswered crc", {}},
       {"time>49", {"response 17/3 after 50 ms", "exception 2 of 17/3 after 200 ms"}},
       {"time>50.5", {"exception 2 of 17/3 after 200 ms"}},
       {"time>200.5", {}},
@@ -179,4 +217,60 @@
     EXPECT_EQ(Picked(c.text).join(u'|').toStdString(), c.picked.join(u'|').toStdString()) << c.text;
 }
 
+// Another stream with the same helpers: here the pairing finds the unanswered requests itself. The
+// base stream is left out on purpose.
+class ModbusFilterTimedOut : public ModbusFilterMatch {
+protected:
+  void SetUp() override {
+    pairing.SetTimeout(500);
+    Frame("request 17/3 answered in time", Rtu("110300000002"), spTx, mbtRTU, 0);
+    Frame("response 17/3 after 100 ms", Rtu("11030400010002"), spRx, mbtRTU, 100);
+    Frame("request 2/3 answered late", Rtu("020300000002"), spTx, mbtRTU, 200);
+    Frame("response 2/3 after 800 ms", Rtu("02030400010002"), spRx, mbtRTU, 1000);
+    Frame("request 3/3 never answered", Rtu("030300000002"), spTx, mbtRTU, 1100);
+    Frame("last request 17/3", Rtu("110300000002"), spTx, mbtRTU, 1500);
+  }
+};
+
+TEST_F(ModbusFilterTimedOut, UnansweredPicksTheRequestsThePairingGaveUpOnSoFar) {
+  // The rows learn of a timeout only when they are marked.
+  EXPECT_EQ(Picked("unanswered").join(u'|').toStdString(), "");
+  const struct {
+    double ms; // the moment the pairing is asked at
+    QStringList picked;
+  } steps[] = {
+      // Request 3/3 has waited 400 ms, then 600 ms; the last request 200 ms, then 600 ms.
+      {1500, {"request 2/3 answered late"}},
+      {1700, {"request 2/3 answered late", "request 3/3 never answered"}},
+      {2100, {"request 2/3 answered late", "request 3/3 never answered", "last request 17/3"}},
+  };
+  for (const auto &step : steps) {
+    pairing.Expire(At(step.ms));
+    MarkTimedOut();
+    EXPECT_EQ(Picked("unanswered").join(u'|').toStdString(),
+              step.picked.join(u'|').toStdString())
+        << step.ms;
+  }
+}
+
+// A late answer still pairs: its request is unanswered, and the response has its delay.
+TEST_F(ModbusFilterTimedOut, ALateAnswerKeepsItsTimeAndItsRequestIsUnanswered) {
+  pairing.Expire(At(1700));
+  MarkTimedOut();
+  const struct {
+    const char *text;
+    QStringList picked;
+  } cases[] = {
+      {"time>50", {"response 17/3 after 100 ms", "response 2/3 after 800 ms"}},
+      {"time>500", {"response 2/3 after 800 ms"}},
+      {"time>801", {}},
+      {"unanswered unit=2", {"request 2/3 answered late"}},
+      {"unanswered request unit=3", {"request 3/3 never answered"}},
+      // The timeout belongs to the request and the delay to the response, so no row has both.
+      {"unanswered time>500", {}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Picked(c.text).join(u'|').toStdString(), c.picked.join(u'|').toStdString()) << c.text;
+}
+
 } // namespace
